In the crocodile attack scene, the ship's drift is written out twice in draw: once for the layer offset and once, with the opposite signs, for the window that cuts the picture out. If someone retimes or moves one and misses the other, the repeated copies of the picture show beside the ship, and nothing catches it. The near part's frame count and sizes are likewise repeated as bare numbers. State each motion and each of these measures once, and have the build fail when the positions at a few known frames change. The scene must look exactly as it does now.

Everything that moves along a path in this scene is computed inside draw. The BG3 offset is 72 - floorDiv(t, 4) + state.shakeX across and 130 - floorDiv(t, 2) + state.shakeY down, plus kPictureSize when bit 2 of t is set. A few lines later setWindow0 receives floorDiv(t, 4) - 72 - state.shakeX and floorDiv(t, 2) - 130 - state.shakeY. The second pair is the first pair negated, without the height of the second picture, so both describe one thing: the screen position of the ship's top-left corner.

Nothing in the code ties the two together except a comment. Suppose someone moves the ship by changing 72 to 80 in the offset only. At t = 0 without shake the picture then ends at screen column 176, while the window still runs to column 184. Because the layer repeats every 256 pixels, eight columns of the next copy appear at the right edge of the ship. It is a small flaw that only shows on screen, so it is easy to miss.

The shake has the same problem in another form. It is added in the offset and subtracted in the window and in the sprite position, and all three are correct only because a layer's scroll runs against the movement on screen. Whoever touches one of these expressions has to work that sign out again. I want the rule applied where positions are computed, and the reversal for the layer done in one line.

The approach is to describe a motion as data. A Path holds the corner at t = 0 and a movement in pixels per number of frames. The ship starts at -72, -130 and moves 1 across and 2 down every 4 frames. The near part starts at 84, -43 and moves 84 across and 153 down every 256 frames. pathAt evaluates either one and subtracts the shake, and layoutAt collects the results for a frame, deriving the layer offset from the ship's corner by negation.

Writing the vertical drift as 2 pixels per 4 frames instead of 1 per 2 does not alter the rounding. floorDiv(2 * t, 4) and floorDiv(t, 2) are the downward rounding of the same quotient, so they agree for odd t as well. At t = 101 the first is 202 / 4 and the second 101 / 2, and both give 50. This lets a single divisor serve both axes of a path, which keeps the structure small.

A smaller step would be to keep the arithmetic in draw, compute the corner into two locals and negate them for the offset. That removes the duplication, but the numbers stay inside a function that writes registers, where only a running scene can check them. Since the positions depend on nothing but t and the two shake values, a constexpr function suits them better, and the compiler can then evaluate it. floorDiv only needs constexpr in front of it for that.

I also considered storing the layout in state from update and leaving draw to read it. State is declared in the header and is compared with a fresh State after module initialisation, so new fields there would reach beyond this scene's drawing. The positions can be derived from t and the shake at any time, so keeping them out of state is simpler and leaves no second copy that could go stale.

Take t = 128 without shake. The present lines give a layer offset of 40, 66, and the window gets left -40 and top -66, which setWindow0 clamps to columns 0 to 216 and rows 0 to 180. The near part lands at 126, 33. In the new form the ship's corner is -40, -66, its negation is 40, 66, bit 2 of 128 is clear so no height is added, and the near path gives 126, 33.

A frame with an odd count, a shake and the second picture tests more. At t = 101 with shake 1 across and -1 down, the present offset is 72 - 25 + 1 = 48 across and 130 - 50 - 1 + 256 = 335 down, and the window starts at -48, -79. The new ship corner is -48, -79, so the offset becomes 48 and 256 + 79 = 335. The near part is at 84 + 33 - 1 = 116 and 60 - 43 + 1 = 18 in both forms.

Those frames, together with t = 0, are what a test should pin down, and static_assert can do it next to layoutAt. The three frames cover the starting positions, the midpoint that the present comment already works out by hand, and the combination of rounding, shake signs and the second picture. If a path is retimed on purpose, the expected values have to be updated with it, which is the reminder I want.

Integer width deserves a look. The present code computes in int64_t and narrows to int32_t at the calls, and t keeps counting after the fade starts. pathAt also multiplies, divides and subtracts the shake in int64_t and narrows only the finished corner. Negating that int32_t afterwards is safe, since the coordinates stay small until t reaches billions of frames. The downward rounding of floorDiv stays as it is.

The near part has a similar problem on a smaller scale. show takes 256 tiles and copies 4 frames 64 tiles apart, while draw counts to 4 again and uses 64 both as the tile step and as the pixel step. These are different quantities that happen to share a value. Separate constants for the frame count, the tiles per frame and the pixel size make it clear which is which, and the number of tiles taken then follows from the first two. It is still 4 * 64 = 256.

The order of calls in draw stays the same: speedlines, picture offset, window, the return for a negative tile, then the four sprites. setWindow0 now receives the corner as one value and clamps against named screen measures, with the same limits of 320 and 180. The remark about the repeating layer stays beside the window call, since it explains why there is a window at all. The description at the top of the file says that draw works out the positions, so it has to name layoutAt instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a short attack picture from a single frame counter: update advances t, draws new shake
- * values and starts the closing fade, and draw works out each position from t and that shake. A
- * background layer holds two pictures that take turns, a window cuts out the one in use, and four
- * sprites form the near part. The tiles and palette taken in show are returned in hide.
+ * values and starts the closing fade. layoutAt turns t and that shake into the positions of the
+ * ship and the near part, and draw puts both on the screen. A background layer holds two pictures
+ * that take turns, a window cuts out the one in use, and four sprites form the near part. The
+ * tiles and palette taken in show are returned in hide.
  */
 #include "scenes/cutscene_ie_croxattack.h"
 
@@ -36,6 +37,26 @@
 constexpr uint16_t kInsideAll = 0x3F;     // inside window 0: everything
 constexpr uint16_t kOutsideNoBg3 = 0x37;  // outside: everything but BG3
 constexpr int32_t kPictureSize = 256;
+constexpr int64_t kSecondPictureBit = 4;  // set in t while the lower picture has its turn
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 180;
+
+// The near part's frames, two across and two down.
+constexpr int kNearFrames = 4;
+constexpr int kNearFrameTiles = 64;
+constexpr int32_t kNearFrameSize = 64;  // pixels, both ways
+
+// A straight motion of a top-left corner over the screen: its place at t = 0, and the pixels it
+// moves across and down in the given number of frames.
+struct Path {
+    int32_t startX;
+    int32_t startY;
+    int32_t moveX;
+    int32_t moveY;
+    int32_t frames;
+};
+constexpr Path kShipPath = {.startX = -72, .startY = -130, .moveX = 1, .moveY = 2, .frames = 4};
+constexpr Path kNearPath = {.startX = 84, .startY = -43, .moveX = 84, .moveY = 153, .frames = 256};
 
 // Silences the jingle and the rumble only; the pictures run just the same.
 bool quiet() { return systems::fmv::muteFMV; }
@@ -55,15 +76,51 @@
 int32_t jitter() { return static_cast<int32_t>(((korri::utils::prngStep() & 0x7FFF) * 3) >> 15) - 1; }
 
 // Quotients taken downwards.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void setWindow0(int32_t left, int32_t top) {
-    // Clamped to the 320 x 180 screen, because a negative edge would turn into a huge unsigned
-    // number. A left of -47 gives 0 to 209.
-    korri::reg16(hw::reg::WIN0L) = static_cast<uint16_t>(std::clamp(left, 0, 320));
-    korri::reg16(hw::reg::WIN0R) = static_cast<uint16_t>(std::clamp(left + kPictureSize, 0, 320));
-    korri::reg16(hw::reg::WIN0T) = static_cast<uint16_t>(std::clamp(top, 0, 180));
-    korri::reg16(hw::reg::WIN0B) = static_cast<uint16_t>(std::clamp(top + kPictureSize, 0, 180));
+struct Corner {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Corner&) const = default;
+};
+
+// The corner at frame t. The shake is subtracted here, so all that follows a path shakes the same
+// way.
+constexpr Corner pathAt(const Path& path, int64_t t, int32_t shakeX, int32_t shakeY) {
+    return {.x = static_cast<int32_t>(path.startX + floorDiv(path.moveX * t, path.frames) - shakeX),
+            .y = static_cast<int32_t>(path.startY + floorDiv(path.moveY * t, path.frames) - shakeY)};
+}
+
+struct Layout {
+    Corner ship;         // the picture in use on the screen, and the window around it
+    Corner layerOffset;  // the BG3 offset that puts that picture there
+    Corner nearPart;     // the first of the four sprites
+    bool operator==(const Layout&) const = default;
+};
+
+constexpr Layout layoutAt(int64_t t, int32_t shakeX, int32_t shakeY) {
+    const Corner ship = pathAt(kShipPath, t, shakeX, shakeY);
+    // Frames 0 to 3 show the upper picture, 4 to 7 the one 256 pixels below, and so on.
+    const int32_t pictureTop = (t & kSecondPictureBit) ? kPictureSize : 0;
+    // A layer's offset runs against its movement on the screen, hence the corner negated.
+    return {.ship = ship,
+            .layerOffset = {.x = -ship.x, .y = pictureTop - ship.y},
+            .nearPart = pathAt(kNearPath, t, shakeX, shakeY)};
+}
+
+// Known frames: the start, the middle, and one with rounding, shake and the lower picture.
+static_assert(layoutAt(0, 0, 0) == Layout{{-72, -130}, {72, 130}, {84, -43}});
+static_assert(layoutAt(128, 0, 0) == Layout{{-40, -66}, {40, 66}, {126, 33}});
+static_assert(layoutAt(101, 1, -1) == Layout{{-48, -79}, {48, 335}, {116, 18}});
+
+// Window 0 around the picture whose top-left corner is given.
+void setWindow0(const Corner& corner) {
+    // Clamped to the screen, because a negative edge would turn into a huge unsigned number. An x
+    // of -47 gives 0 to 209.
+    korri::reg16(hw::reg::WIN0L) = static_cast<uint16_t>(std::clamp(corner.x, 0, kScreenWidth));
+    korri::reg16(hw::reg::WIN0R) = static_cast<uint16_t>(std::clamp(corner.x + kPictureSize, 0, kScreenWidth));
+    korri::reg16(hw::reg::WIN0T) = static_cast<uint16_t>(std::clamp(corner.y, 0, kScreenHeight));
+    korri::reg16(hw::reg::WIN0B) = static_cast<uint16_t>(std::clamp(corner.y + kPictureSize, 0, kScreenHeight));
 }
 
 void show() {
@@ -71,9 +128,9 @@
     if (!quiet()) audio::playJingle(audio::bgmCroxAttack, kJingleGroup);
     ie::loadLayer(3, ie::bgControl(26, 0, 2, ie::ls32x64), kAttackPictures);
     ie::loadLayer(1, ie::bgControl(30, 0, 3), kSpeedlines);
-    state.tile = ie::takeTiles(256);
-    // Each frame fills 64 tiles, so frame f starts at tile + 64 * f, the layout draw relies on.
-    for (int f = 0; f < 4; ++f) ie::copyFrame(state.tile + 64 * f, kNearGraphic, f);
+    state.tile = ie::takeTiles(kNearFrames * kNearFrameTiles);
+    // The frames follow one another without a gap, the order draw relies on.
+    for (int f = 0; f < kNearFrames; ++f) ie::copyFrame(state.tile + kNearFrameTiles * f, kNearGraphic, f);
     state.bank = ie::takePalette(kNearGraphic);
     ie::setDisplay(ie::kShowBg1 | ie::kShowBg3 | ie::kShowSprites);
     drune::scenes::display |= kShowWindow0;
@@ -99,29 +156,18 @@
 }
 
 void draw() {
-    const int64_t t = state.t;
+    const Layout layout = layoutAt(state.t, state.shakeX, state.shakeY);
     ie::setOffset(1, state.speedlineX, state.speedlineY);
-    // The two pictures take turns every 4 frames while the ship drifts.
-    const int64_t x = 72 - floorDiv(t, 4) + state.shakeX;
-    // Bit 2 of t picks the picture: frames 0 to 3 show the upper one, 4 to 7 the one 256 pixels
-    // below.
-    const int64_t y = 130 - floorDiv(t, 2) + state.shakeY + ((t & 4) ? kPictureSize : 0);
-    ie::setOffset(3, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    // The negated layer offset without the 256 of the second picture, so the window stays on
-    // whichever is shown. The layer is 256 pixels wide and repeats, and without the window its
-    // copies would fill the rest of the 320-pixel screen.
-    setWindow0(static_cast<int32_t>(floorDiv(t, 4) - 72 - state.shakeX),
-               static_cast<int32_t>(floorDiv(t, 2) - 130 - state.shakeY));
+    ie::setOffset(3, layout.layerOffset.x, layout.layerOffset.y);
+    // The layer is 256 pixels wide and repeats, and without the window its copies would fill the
+    // rest of the 320-pixel screen.
+    setWindow0(layout.ship);
     // A negative tile means that no run is held.
     if (state.tile < 0) return;
-    // At t = 128 and without shake the corner is at 84 + 42 = 126 across and 76 - 43 = 33 down.
-    // The shake is subtracted to move the sprites the same way as the layer.
-    const int32_t px = static_cast<int32_t>(84 + floorDiv(84 * t, 256)) - state.shakeX;
-    const int32_t py = static_cast<int32_t>(floorDiv(153 * t, 256) - 43) - state.shakeY;
-    for (int k = 0; k < 4; ++k)
-        ie::putSprite({.graphic = kNearGraphic, .tile = state.tile + 64 * k, .bank = state.bank,
+    for (int k = 0; k < kNearFrames; ++k)
+        ie::putSprite({.graphic = kNearGraphic, .tile = state.tile + kNearFrameTiles * k, .bank = state.bank,
                        .priority = kNearPriority},
-                      px + 64 * (k & 1), py + 64 * (k >> 1));
+                      layout.nearPart.x + kNearFrameSize * (k & 1), layout.nearPart.y + kNearFrameSize * (k >> 1));
 }
 
 void hide() {
